Destroying an FtpPeer while a transfer is under way can block the test for seconds. The wait for the client's data connection, a send to a client that has stopped reading, and the hold after stalled data all run to their own limits, although LoopbackPeer promises that waits end early when the peer stops. The hold can also outlast its 10 s if the client keeps sending. Stopping the peer should end these three waits promptly, and the hold should last at most 10 s in all. Transfers the peer is left to finish should give the same replies and byte counts.

The header of LoopbackPeer promises that all waits are bounded and end early when the peer stops, and its destructor joins the serving thread. The data side of FtpPeer does not keep that promise. Transfer waits in three places with plain socket calls that know nothing of the stop, so the join has to sit through whatever time is left in them.

The first place is the accept, where Transfer hands kAcceptWaitMs to AcceptWithin and gets no chance to react for up to 3 s. The second is SendAll, which calls send on a blocking socket with SO_SNDTIMEO set to 10 s, so a client that stops reading keeps the thread inside the kernel. The third is HoldUntilClosed, which polls the data descriptor for up to maxMs, and Transfer passes kHoldMs there.

HoldUntilClosed has a second fault, and its own comment admits it: each poll waits up to maxMs afresh. The header says that every wait is bounded, but a client that sends a byte now and then starts the full time again with each byte. No total limit exists for such a client, so the bound holds only for a silent one.

Take a script with stallData and a client that keeps its data connection open, and suppose the test destroys the peer 1 s into the hold. At present the poll goes on for the remaining 9 s or so, and the destructor waits with it. With the new lines the thread notices the stop at its next check, which is about 50 ms away at most, closes the data connection and goes on to finish.

For the second fault, take a client that sends one byte every 9 s during the hold. At present the polls return at 9 s, 18 s, 27 s and so on, and the loop never reaches its timeout. With one deadline for the whole hold, the byte at 9 s is read and dropped, the next wait has only about 1 s left, and the hold ends at about 10 s.

The natural tool would be to poll the data descriptor together with the descriptor that signals the stop. LoopbackConnection keeps stopFd_ private, though, and offers no accessor for it. Adding one would change a header that other peers share, for the needs of this one. What the connection does offer is Pause, which sleeps and returns false when the peer is being stopped, and the trickle loop already relies on that.

So I put the waiting into one helper, WaitReady, which takes the descriptor, the events, a deadline and the control connection. Each round checks the deadline, asks Pause(1) about a stop, and then polls for at most kStopCheckMs, which is 50. I use a pause of 1 ms rather than 0 because the declared behaviour is to sleep, and I would rather not rest on what a zero-length sleep does. The cost is about a millisecond for each round, which does not matter beside limits of seconds.

Asking Pause before the poll instead of after it matters for a busy client. If the stop were checked only when the poll timed out, a client that kept the descriptor readable would hide the stop until the deadline. In the chosen order every round of HoldUntilClosed sees both the deadline and the stop, whether data arrives or not. The function itself then needs no extra conditions, and its recv line can stay as it is.

SendAll needs more than a wait in front of it, because a blocking send may still wait inside the kernel after poll has reported room. I therefore send with MSG_DONTWAIT and call WaitReady for POLLOUT only when send fails with EAGAIN. A transfer that fits into the socket buffer never waits and pays nothing. A client that has gone away either makes send fail directly or wakes the poll, after which the next send fails, so that case still returns false.

The limit on sending becomes a deadline that moves forward by kSendWaitMs after each successful send. That keeps the meaning of the old timeout, which is aimed at a client that has stopped reading, not at one that is merely slow. A fixed deadline for the whole file would be simpler, but it could cut off a large transfer to a slow client that is still making progress. SO_SNDTIMEO then has no purpose, so the option, the timeval and the sys/time.h include can go.

The byte counts must not shift, because the client tests compare DataBytesSent with exact sizes. SendAll still adds n to *sent straight after each successful send, so partial progress before a failure or a stop is counted, and Transfer still adds took to the entry whether the send succeeded or not. The only caller always passes a counter, so I make that parameter required and drop the null check.

For the accept, I wait with WaitReady first and then call AcceptWithin with a timeout of 0. That leaves AcceptWithin itself alone. A client that never connects still gets the 425 reply after 3 s. If the peer is stopped during that wait, the same 425 path is taken, which is harmless because the session is ending anyway. A RETR without a listener would pass -1, which poll ignores, so that case runs to the deadline and also ends in 425.

A stop during a send makes SendAll return false. If the script also has stallData, HoldUntilClosed is still called, but its first round asks Pause and returns at once. The data connection is then closed as usual. An interrupted poll is treated as a round without a result, so EINTR does not cut a wait short, while any other poll error ends it.

A test should pin the stop in each of the three waits: RETR with no data connection, a client that stops reading a file larger than the socket buffers, and a stalled connection that the client keeps open. In each one it should destroy the peer in mid-wait and check that this takes well under a second, with a margin wide enough for a loaded machine. A further test should send bytes during the hold at intervals shorter than 10 s and check with WaitForDataTransfers that the transfer still ends. The existing checks on DataBytesSent should cover the ordinary transfers, and they need no change.

@@ -13,10 +13,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -30,8 +30,10 @@
 constexpr int kLineWaitMs = 10000;
 constexpr int kAcceptWaitMs = 3000;
 constexpr int kHoldMs = 10000;
-// A send to a client that stopped reading gives up after this long.
+// Sending gives up when the client has made no room for more data for this long.
 constexpr int kSendWaitMs = 10000;
+// A wait on a data descriptor checks at least this often whether the peer is being stopped.
+constexpr int kStopCheckMs = 50;
 // Trickled data is sent one piece every 250 ms, for at most 10 s in all; anything left after that
 // is not sent.
 constexpr int kTrickleStepMs = 250;
@@ -65,29 +67,62 @@
     return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-// Adds what the sends took to *sent; false when the client went away (or stopped reading).
-bool SendAll(int fd, const char* data, std::size_t size, std::int64_t* sent = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd reports one of events, or an error or hang-up, which the next call on fd then
+// shows. Returns false when the deadline has passed, when poll fails, or when the peer is being
+// stopped.
+bool WaitReady(int fd, short events, Clock::time_point deadline, LoopbackConnection& control) {
+    for (;;) {
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Only Pause tells of a stop, so the wait is cut into short polls with a Pause before
+        // each. Asking before the poll also notices a stop while fd is ready every time.
+        if (left <= 0 || !control.Pause(1)) return false;
+        pollfd p{fd, events, 0};
+        const int step = static_cast<int>(std::min<std::int64_t>(left, kStopCheckMs));
+        const int ready = ::poll(&p, 1, step);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Adds what the sends took to *sent; false when the client went away or stopped reading, or when
+// the peer is being stopped while the client makes no room.
+bool SendAll(int fd, const char* data, std::size_t size, LoopbackConnection& control,
+             std::int64_t* sent) {
+    Clock::time_point deadline = DeadlineIn(kSendWaitMs);
     while (size > 0) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT leaves the waiting to WaitReady.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline, control)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         // Bytes are counted as each send succeeds, so *sent includes partial progress made before
         // a later send fails.
-        if (sent) *sent += n;
+        *sent += n;
         data += n;
         size -= static_cast<std::size_t>(n);
+        // A slow client that still reads gets the full time again.
+        deadline = DeadlineIn(kSendWaitMs);
     }
     return true;
 }
 
-// Until the client closes the connection (or maxMs pass), reading and dropping what comes.
-void HoldUntilClosed(int fd, int maxMs) {
-    pollfd p{fd, POLLIN, 0};
+// Until the client closes the connection, maxMs pass or the peer is being stopped, reading and
+// dropping what comes.
+void HoldUntilClosed(int fd, int maxMs, LoopbackConnection& control) {
     char buffer[4096];
-    // Each poll waits up to maxMs afresh, so a client that keeps sending can hold this loop longer
-    // than maxMs. Timeout, close and error all end it.
-    while (::poll(&p, 1, maxMs) > 0) {
+    // One deadline covers the whole hold, however often the client sends something.
+    const Clock::time_point deadline = DeadlineIn(maxMs);
+    while (WaitReady(fd, POLLIN, deadline, control)) {
         if (::recv(fd, buffer, sizeof(buffer), 0) <= 0) return;
     }
 }
@@ -166,9 +201,10 @@
 }
 
 bool FtpPeer::State::Transfer(LoopbackConnection& c) {
-    // If no data connection arrives within 3 s, the client gets 425 and no data, and
-    // dataTransfersEnded is left unchanged.
-    const int fd = AcceptWithin(dataListener, kAcceptWaitMs);
+    // If no data connection arrives within 3 s, or the peer is being stopped first, the client
+    // gets 425 and no data, and dataTransfersEnded is left unchanged.
+    const bool arrived = WaitReady(dataListener, POLLIN, DeadlineIn(kAcceptWaitMs), c);
+    const int fd = arrived ? AcceptWithin(dataListener, 0) : -1;
     if (fd < 0) return c.Send("425 Cannot open data connection.\r\n");
     std::size_t index = 0;
     {
@@ -177,10 +213,6 @@
         index = dataBytesSent.size();
         dataBytesSent.push_back(0);
     }
-    // A client that stops reading makes send fail after 10 s, instead of blocking the serving
-    // thread.
-    const timeval sendWait{kSendWaitMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof(sendWait));
     // A REST offset past the end is clamped to the end, so nothing is sent.
     const std::size_t from = std::min(restOffset, script.data.size());
     const std::size_t sent =
@@ -196,7 +228,7 @@
     for (int waited = 0; left > 0; waited += kTrickleStepMs) {
         const std::size_t now = std::min(piece, left);
         std::int64_t took = 0;
-        const bool ok = SendAll(fd, next, now, &took);
+        const bool ok = SendAll(fd, next, now, c, &took);
         {
             std::lock_guard lock(mutex);
             dataBytesSent[index] += took;
@@ -210,8 +242,8 @@
     // The offset applies to one RETR only; later transfers start from 0 unless REST comes again.
     restOffset = 0;
     // With stallData, the data connection stays open (its input is read and dropped) until the
-    // client closes it or 10 s pass.
-    if (script.stallData) HoldUntilClosed(fd, kHoldMs);
+    // client closes it, 10 s pass or the peer is being stopped.
+    if (script.stallData) HoldUntilClosed(fd, kHoldMs, c);
     ::close(fd);
     {
         std::lock_guard lock(mutex);
